When a routine throws during a resume pass, in the routine phase or at end of frame, the pass ends there and the routines behind it miss their turn. One faulty routine should not hold back unrelated ones. Let the pass finish, then hand the first exception to the caller unchanged. Later exceptions from the same pass may be dropped.

Both ResumeDue and ResumeEndOfFrame call Resume(i) directly inside their loop. An exception that a routine lets escape is rethrown out of the resume call, as the promise type intends, so it leaves the loop at that index. The entries after it are not looked at in that pass. The CompactIfIdle call behind the block is skipped as well, so the entry of the failed routine probably stays in the vector until some later call compacts it.

Suppose routines A, B and C all began a NextFrame wait in frame 4, and B throws when it is resumed in frame 5. With the present lines A runs, B throws, and C does not run in frame 5. If the caller catches the exception and carries on, C gets its turn in frame 6, one frame late. With the new lines A, B and C all get their turn in frame 5, and B's exception leaves ResumeDue after that. The end-of-frame pass suffers more: a routine that waits for the end of frame 5 would continue only at the end of frame 6, which defeats the purpose of that wait.

I want the exception to keep reaching the caller, because Runtime calls both passes and a swallowed error would hide a broken routine. So each pass holds the first exception as a std::exception_ptr and rethrows it when the loop is over, which preserves its type and content. Catching inside Resume would be shorter, but Start also goes through Resume, and a caller of Start should get the exception at once. A small PassError helper beside BusyScope keeps the try block out of both loops.

The order at the end matters. The rethrow has to come after the inner block closes, so that BusyScope has decremented _busy, and after CompactIfIdle, so that the freed entries are erased even when a routine has failed. If two routines throw in one pass, only the first exception is reported. Today the second routine would not have been resumed in that pass at all, so its error would have come out of a later one. Combining several exceptions would mean a new exception type, which callers that catch a specific type would not expect, so I accept that loss and state it in the comment. An exception from ResumeDue can still keep the caller from reaching ResumeEndOfFrame in the same frame; that is the caller's decision and remains so.

A test should start three routines that wait on NextFrame, let the middle one throw, and check that ResumeDue throws that same exception while the third routine has already advanced. The same case belongs to WaitForEndOfFrame. A further case with two different exceptions should pin down that the first one arrives, and that a following pass does not throw again.

@@ -4,6 +4,7 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Time.h"
 
@@ -19,6 +20,23 @@
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
   int& Counter;
+};
+
+// Keeps the first exception of a pass until the pass is over, so that a routine that throws
+// does not cost the others their turn. Later exceptions of the same pass are dropped.
+struct PassError {
+  template <class Step>
+  void Guard(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!First) First = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (First) std::rethrow_exception(First);
+  }
+  std::exception_ptr First;
 };
 
 }  // namespace
@@ -97,6 +115,7 @@
 }
 
 void RoutineScheduler::ResumeDue() {
+  PassError error;
   {
     BusyScope busy(_busy);
     const int frame = Time::FrameCount();
@@ -117,23 +136,26 @@
         case RoutineWait::EndOfFrame:
         case RoutineWait::None: break;
       }
-      if (due) Resume(i);
+      if (due) error.Guard([&] { Resume(i); });
     }
   }
   CompactIfIdle();
+  error.Rethrow();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
+  PassError error;
   {
     BusyScope busy(_busy);
     const std::size_t count = _entries.size();
     for (std::size_t i = 0; i < count; ++i) {
       const Entry& entry = _entries[i];
       if (!entry.Frame || entry.Stopped || entry.Running) continue;
-      if (entry.Frame.promise().Wait == RoutineWait::EndOfFrame) Resume(i);
+      if (entry.Frame.promise().Wait == RoutineWait::EndOfFrame) error.Guard([&] { Resume(i); });
     }
   }
   CompactIfIdle();
+  error.Rethrow();
 }
 
 void RoutineScheduler::Clear() {
